The property list check accepts dictionaries whose keys and values do not pair up. In XML, two keys in a row, a value without a key, a dictionary that ends on a key, and a key outside a dictionary go through without complaint. In the binary format, so does a dictionary whose key is not a string. The check exists to refuse malformed lists with a reason, so each of these cases should be refused with a text that says what is wrong and where. Lists that are already refused should keep the reason they get today.

The check promises to refuse data that is not a well-formed property list of either format, and to say why. For dictionaries it does not keep that promise. The XML side looks at how deep the elements nest, how many there are, whether text holds a NUL character and whether the XML itself parses. It never looks at an element's name, so a `<key>` and a `<true/>` are the same thing to it.

The binary side has a matching gap. When the walk finishes an object, it records the depth and the number of values, marks the object `State::Done` and pops the frame. Nothing there asks whether the object is a dictionary, or what kind of object its keys are. A key may therefore be an integer or an array, as long as the rest of the walk is content with it.

Take `<plist><dict><key>a</key><key>b</key><true/></dict></plist>` on a single line. The present loop opens five elements, so `values` reaches 5, and `depth` never exceeds 3. There is no NUL character and the XML is well formed, so the result is an empty text, which means the list may be read. With the new lines, the second `<key>` opens while the dictionary still waits for a value, and the result is "a dictionary key has no value (line 1)".

For the binary format, take a root object 0 that is a dictionary with one pair, where the key is object 1, an integer, and the value is object 2, a boolean. Today the walk gives the root a depth of 2 and a count of 3 and accepts it. With the new lines, the marker type of object 1 is 0x1, which is neither 0x5 nor 0x6, so the text names dictionary object 0 and says that it has a key that is not a string.

In XML the rule needs some memory, because a `<true/>` is right or wrong depending on what came before it in the same dictionary. I keep a small stack, `KeyPairing`, with one entry for each open element. A dictionary is either `BeforeKey` or `AfterKey`, and any other element is `Other`. A single flag would not do, since a value can itself be a dictionary, and the outer one must resume where it was once the inner one closes.

The state of the parent changes when its child opens, not when the child closes. A key moves the dictionary to `AfterKey`, and any other element moves it back to `BeforeKey`. This keeps `close` simple: it only has to ask whether the element that closes is a dictionary still waiting for a value. An empty `<dict/>` opens and closes as `BeforeKey`, so it stays acceptable, and so does an empty `<key/>` that is followed by a value.

The order of the reasons matters. If I returned as soon as a pair went wrong, a list with a stray key and a NUL character further on would get a different text from the one it gets now. I therefore remember only the first mismatch and return it after the loop, behind the `hasError` test. Anything that is refused today for depth, count, a NUL character or broken XML is still refused with the same words.

The binary walk follows the same principle. `keyProblem` is filled when a dictionary's frame is about to be popped, and it is returned only after the loop has ended. Any refusal that the walk makes in between returns from inside the loop and so takes precedence. The cost is that a list with a bad key is walked to the end, but a good list is walked to the end anyway.

I considered testing the keys in `enter`, where an object's children are first fetched. That would put a second kind of refusal in the middle of the walk and would change which reason wins. When the frame is finished, its `children` are complete and still at hand, so `hasBadKey` can take them as they are. The keys are the first half of that vector, and reading the marker of each one is enough, because the walk has already visited those objects.

Both string forms have to count as keys, ASCII (0x5) and UTF-16 (0x6), since a key with characters outside ASCII is entirely ordinary. Values are not restricted in any way. An empty dictionary has no pairs, so the loop in `hasBadKey` does not run and the dictionary passes. An object that is not a dictionary leaves the function at its first test, so arrays are not affected.

The XML texts carry a line number, because the existing text for broken XML does so too and a person can open the file at that line. For a key without a value, this is the line where the next key or the closing tag is met, which is close enough to find it. A binary list has no lines, so the object's number serves instead. `PropertyList.cpp` takes the result of `problem` as its explanation, so the new texts probably reach the user in the same way as the present ones.

Tests should pin down each XML case with its text: two keys in a row, a value without a key, a dictionary that ends on a key, and a key inside an array. A nested dictionary with correct pairs must still give an empty text, including when another pair follows it in the outer dictionary. On the binary side, a dictionary with an integer key must be refused, while ASCII and UTF-16 keys must pass. One more test should combine a stray key with broken XML after it and expect the text about XML that is not well formed, since that fixes the precedence.

@@ -22,6 +22,51 @@
 {
     return QStringLiteral("it holds more than %1 values").arg(PropertyListCheck::kMaxValues);
 }
+
+// Follows the elements of an XML property list as they open and close and tells whether the
+// keys and values of its dictionaries pair up: a key stands in a dictionary and a value
+// comes after it. The first mismatch is remembered.
+class KeyPairing {
+public:
+    void open(QStringView name, qint64 line)
+    {
+        const bool isKey = name == QLatin1String("key");
+        if (!_open.empty() && _open.back() != Place::Other) {
+            Place& dictionary = _open.back();
+            if (isKey && dictionary == Place::AfterKey)
+                note(QStringLiteral("a dictionary key has no value"), line);
+            else if (!isKey && dictionary == Place::BeforeKey)
+                note(QStringLiteral("a dictionary value has no key"), line);
+            dictionary = isKey ? Place::AfterKey : Place::BeforeKey;
+        } else if (isKey) {
+            note(QStringLiteral("a key stands outside a dictionary"), line);
+        }
+        _open.push_back(name == QLatin1String("dict") ? Place::BeforeKey : Place::Other);
+    }
+
+    void close(qint64 line)
+    {
+        if (_open.back() == Place::AfterKey)
+            note(QStringLiteral("a dictionary key has no value"), line);
+        _open.pop_back();
+    }
+
+    // The first mismatch, or an empty text when there was none.
+    QString problem() const { return _problem; }
+
+private:
+    // What an open element expects next: a dictionary a key or a value, others neither.
+    enum class Place { Other, BeforeKey, AfterKey };
+
+    void note(const QString& what, qint64 line)
+    {
+        if (_problem.isEmpty())
+            _problem = QStringLiteral("%1 (line %2)").arg(what).arg(line);
+    }
+
+    std::vector<Place> _open;
+    QString _problem;
+};
 
 // The objects of a binary property list ("bplist00"): a header, the objects, a table of
 // their offsets and a 32-byte trailer that says how wide offsets and references are, how many
@@ -63,6 +108,24 @@
 
     quint64 root() const { return _root; }
     std::size_t count() const { return _offsets.size(); }
+
+    // The upper half of an object's marker, which says what kind of object it is.
+    int typeOf(quint64 index) const { return byteAt(_offsets[static_cast<std::size_t>(index)]) >> 4; }
+
+    // Whether the object is a dictionary and one of the keys among its `children` is not a
+    // string.
+    bool hasBadKey(quint64 index, const std::vector<quint64>& children) const
+    {
+        if (typeOf(index) != 0xD)
+            return false;
+        const std::size_t pairs = children.size() / 2;  // the keys come first
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const int key = typeOf(children[i]);
+            if (key != 0x5 && key != 0x6)
+                return true;
+        }
+        return false;
+    }
 
     // The objects `index` refers to (array items, dictionary keys and values) and whether it
     // holds a NUL character (a string); nullopt when the object does not fit the data.
@@ -168,6 +231,7 @@
     QXmlStreamReader xml(data);
     int depth = 0;
     qint64 values = 0;
+    KeyPairing pairing;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -176,8 +240,12 @@
                 return tooDeep();
             if (++values > kMaxValues)
                 return tooMany();
+            pairing.open(xml.name(), xml.lineNumber());
             break;
-        case QXmlStreamReader::EndElement: --depth; break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            pairing.close(xml.lineNumber());
+            break;
         case QXmlStreamReader::Characters:
             if (xml.text().contains(QChar(0)))
                 return kNulCharacter;
@@ -187,7 +255,8 @@
     }
     if (xml.hasError())
         return QStringLiteral("not well-formed XML (line %1: %2)").arg(xml.lineNumber()).arg(xml.errorString());
-    return {};
+    // Told last, so that any other problem of the list comes first.
+    return pairing.problem();
 }
 
 QString PropertyListCheck::binaryProblem(const QByteArray& data)
@@ -209,6 +278,7 @@
     std::vector<int> depths(objects.count(), 0);
     std::vector<qint64> values(objects.count(), 0);
     std::vector<Frame> path;
+    QString keyProblem;  // the first one met, told last: any other problem comes first
     const auto enter = [&](quint64 index) -> QString {
         if (int(path.size()) >= kMaxDepth)
             return tooDeep();
@@ -250,9 +320,12 @@
         depths[frame.index] = depth + 1;
         values[frame.index] = count;
         states[frame.index] = State::Done;
+        if (keyProblem.isEmpty() && objects.hasBadKey(frame.index, frame.children))
+            keyProblem = QStringLiteral("dictionary object %1 of the binary property list has a key that is not a string")
+                             .arg(frame.index);
         path.pop_back();
     }
-    return {};
+    return keyProblem;
 }
 
 }  // namespace platform
